Code that a routine supplies can break the scheduler when it misbehaves or calls back into it. An exception from a WaitUntil predicate escapes the frame step, so later routines miss their turn and finished ones are never freed again. A predicate that stops its own routine and returns true still gets it resumed. Destructors of a routine's locals that start or stop routines disturb the list while it is being cleaned up, also when the scheduler itself goes away.

A throwing predicate should end its routine with the usual error log, a stopped routine should stay stopped, and cleanup code should be free to start and stop routines.

The scheduler runs three kinds of code that it does not own: the body of a resumed routine, the predicate of a WaitUntil, and the destructors of whatever a coroutine frame still holds when it is destroyed. The body is already well protected. `unhandled_exception` logs its errors, and `Compact` refuses to free anything while `running_` is set. The other two kinds get much weaker treatment, and that is where the problems come from.

I start with the predicate. Step evaluates `!promise.until || promise.until()` directly in its switch, with nothing around it to catch an exception. If the predicate throws, the exception leaves Step before `--stepping_` is reached. The count then stays one too high for the rest of the scheduler's life. `Compact` returns early whenever `stepping_ > 0`, so from then on no finished frame is freed until the scheduler is destroyed.

Suppose a predicate throws a `std::runtime_error` with the text "no target". Today the exception goes up into the frame loop, and entries behind that one are not reached in this frame. If the caller swallows the exception, the next frame asks the same predicate again and it probably throws again, so those later entries starve. With the new handling, the log gets "Routine stopped by an error: no target", the entry is flagged as finished, and the loop moves on to the next entry.

Ending the routine is the right answer to a throwing predicate because an exception in the body has the same result. The author of a routine sees one block of code, and whether the failing call sits before `co_await` or inside the predicate should not change the outcome. I considered treating a failure as "not ready yet", but that would repeat the same error every frame. Resuming as though the condition held would be worse, because the body would then rely on something that was never established.

To keep the log texts identical, I move the rethrow-and-sort code into a file-local `LogRoutineError`, and both `unhandled_exception` and Step call it. Its bare `throw;` is valid only while an exception is being handled. That holds inside the new catch block, and it holds in `unhandled_exception`, which the coroutine machinery calls from its own handler. The two messages stay as they are.

The second predicate problem is quieter. Step tests `e.finished` before it asks the predicate, but afterwards it looks only at `ready`. A predicate that calls `Stop` on its own routine and then returns true sets the flag, and the routine is resumed all the same. Member routines are promised that they are stopped before their component goes inactive or away, so running the body once more after a stop can act on a component that no longer expects it. The new condition is `ready && !entries_[i].finished`, which covers this case and the failed predicate together.

That check has to go through the index and not through `e`. A predicate may start another routine, which appends to `entries_` and can reallocate it, and `e` would then refer to old storage. The `promise` reference is safe because the promise lives in the coroutine frame and not in the vector. I write this down next to `promise`, since the difference is easy to miss when someone later tidies the loop.

The remaining problem is cleanup. `Compact` destroys frames inside the lambda it passes to `std::remove_if`. Destroying a suspended frame runs the destructors of its locals, and a scope guard there may well stop a companion routine. `Stop` flags the entry and calls `Compact`, so a second `remove_if` starts over the same vector while the first one is halfway through it.

Take three entries A, B and C, where A and C are finished, B is waiting, and a local of A stops B when it is destroyed. Today A is destroyed while its entry is still in the list with `finished` set, so the nested `Compact` meets A again and destroys it a second time. Under the new code the list is first partitioned into B, then A and C. A and C move to a separate vector and leave `entries_`, and only then is A destroyed. The stop flags B, the nested `Compact` returns at once, C is destroyed, and the next round of the loop frees B.

The nested call returns at once because `Compact` raises `stepping_` while it frees frames. I could let it recurse instead, which would be safe once the finished entries are out of the list. I prefer the flat loop because frames are then destroyed one after the other and never inside one another, however long a chain of stops becomes. The price is that a frame stopped from cleanup code is freed slightly later, within the same outer `Compact`. A stop issued from a running routine is already deferred in the same way.

I use `std::stable_partition` because it keeps the relative order of the surviving entries, and routines are documented to resume in start order. The flagged ones also keep their order, so frames are still freed from oldest to newest. When no entry is finished, the first round finds nothing and the loop ends without creating the second vector.

The scheduler's destructor has the same weakness in another form. It walks `entries_` with a range-for and destroys each frame in place, so a local that starts a routine during its destruction appends to the vector being walked. The new version takes the whole list out with `std::exchange`, destroys those frames, and repeats until nothing new has been added. It also raises `stepping_`, so `Compact` stays out of the way. One visible consequence is that cleanup code which calls `IsRunning` for a sibling at that moment now gets false, which seems right for a scheduler that is going away. A routine whose cleanup always starts another like itself would keep this loop going forever, but I regard that as a mistake in the routine.

None of this needs a new member or a changed signature. `stepping_` already means "do not free frames now", and the comment above the guard in `Compact` and the overview at the top of the source should say that it now covers freeing as well. `IsRunning` after a failed predicate gives false without further work, because the entry carries the ordinary `finished` flag.

Tests should pin down each case. A throwing predicate should leave Step without an exception, log the usual text, end its routine, and let a routine started after it run in the same frame. A predicate that stops its own routine and returns true should never reach the code after its wait. A routine whose local stops a second one on destruction should leave both stopped, with each local destroyed exactly once. Finally, destroying a scheduler while a waiting routine holds a local that starts another should free both frames.

@@ -3,22 +3,30 @@
  * owner, an id and the frame of its last run. Start resumes a routine up to its first wait; the
  * awaiters then store the wait kind in the promise, and Step reads it on later frames to decide
  * whether to resume. Stopping just flags an entry as finished. Compact frees flagged frames later,
- * once neither a step nor a resumed routine is on the call stack.
+ * once no step, no resumed routine and no other Compact is on the call stack.
+ *
+ * Three kinds of outside code run under the scheduler: the body of a resumed routine, a WaitUntil
+ * predicate, and the destructors inside a frame that is being freed. Any of them may call Start,
+ * Stop or StopAll, so none runs while an algorithm or a range-for is walking entries_.
  */
 #include "engine/scene/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
-// Rethrows the current exception to sort it by type. Returning normally lets the coroutine reach
-// its final suspend point, so Resume sees done() and flags the entry as finished.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception that is being handled, which it rethrows to sort it by type. Only valid while
+// an exception is being handled.
+void LogRoutineError() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -28,6 +36,14 @@
   }
 }
 
+}  // namespace
+
+// Returning normally lets the coroutine reach its final suspend point, so Resume sees done() and
+// flags the entry as finished.
+void Routine::promise_type::unhandled_exception() {
+  LogRoutineError();
+}
+
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
   auto& p = h.promise();
   p.wait = Routine::promise_type::Wait::Seconds;
@@ -37,8 +53,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_) {
-    if (e.handle) {
+  // Holds Compact off: whatever finishes from here on is freed by the loop below.
+  ++stepping_;
+  // The destructors inside a frame may start further routines, so the list is taken out before it
+  // is walked, and taken again until nothing new has been added.
+  while (!entries_.empty()) {
+    const std::vector<Entry> dying = std::exchange(entries_, {});
+    for (const Entry& e : dying) {
       e.handle.destroy();
     }
   }
@@ -89,7 +110,8 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
   for (Entry& e : entries_) {
     if (e.id == handle.id) {
-      // A routine that stops itself runs on to its next suspension and is then not resumed.
+      // A routine that stops itself runs on to its next suspension and is then not resumed. One
+      // that is stopped by its own WaitUntil predicate is not resumed at all.
       e.finished = true;
     }
   }
@@ -124,6 +146,8 @@
     if (e.finished || e.lastFrame >= frame) {
       continue;
     }
+    // The promise lives in the coroutine frame, so this reference outlasts a predicate that starts
+    // routines. The entry may move then: past the switch, reach it through the index only.
     auto& promise = e.handle.promise();
     bool ready = true;
     switch (promise.wait) {
@@ -134,33 +158,53 @@
         ready = now >= promise.wakeTime;
         break;
       case Routine::promise_type::Wait::Until:
-        // An empty predicate counts as true.
-        ready = !promise.until || promise.until();
+        try {
+          // An empty predicate counts as true.
+          ready = !promise.until || promise.until();
+        } catch (...) {
+          // An error in the predicate ends the routine just as one in its body does.
+          LogRoutineError();
+          entries_[i].finished = true;
+        }
         break;
     }
-    if (ready) {
+    // Checked again, because the predicate may have failed or stopped this very routine.
+    if (ready && !entries_[i].finished) {
       entries_[i].lastFrame = frame;
       Resume(entries_[i]);
     }
   }
+  // Errors of bodies and predicates end inside the loop, so the count comes back down every time.
   --stepping_;
   Compact();
 }
 
 void RoutineScheduler::Compact() {
   // A routine is never destroyed while its own code runs: only drop finished frames once no
-  // routine is on the stack.
+  // routine is on the stack. The count is also raised while frames are being freed, here and in
+  // the destructor, so a call from their cleanup code returns at once.
   if (stepping_ > 0 || running_ != 0) {
     return;
   }
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-    if (e.finished) {
+  ++stepping_;
+  // Freeing a frame runs the destructors of its locals, and these may start or stop routines. The
+  // finished entries therefore leave the list before any frame is destroyed. Routines that finish
+  // meanwhile are only flagged, so look again until there are none.
+  while (true) {
+    // Stable, because routines resume in start order.
+    const auto firstFinished =
+        std::stable_partition(entries_.begin(), entries_.end(),
+                              [](const Entry& e) { return !e.finished; });
+    if (firstFinished == entries_.end()) {
+      break;
+    }
+    const std::vector<Entry> dead(firstFinished, entries_.end());
+    entries_.erase(firstFinished, entries_.end());
+    for (const Entry& e : dead) {
       e.handle.destroy();
-      return true;
-    }
-    return false;
-  });
-  entries_.erase(it, entries_.end());
+    }
+  }
+  --stepping_;
 }
 
 }  // namespace engine
